When a map is written as standard X-PLOR text, its labels are lost: the header always holds the single title "voxmill map". The labels often say how a map was made, and the layout has room for more titles. Please write them as titles after the program's own, one per line, with the title count to match. Trim surrounding blanks, turn control characters into blanks, keep each title line within the 132 characters of our X-PLOR reader's line buffer, skip empty labels, and do not repeat "voxmill map". A map without labels, and the one-per-line layout, must come out as today.

The header of the standard layout is fixed text at present. `write_xplor_standard` writes a blank line, the number 1 in eight characters, and then the literal ` !NTITLE` with one title, ` voxmill map`. Nothing in those lines looks at `map.labels`, although `Map` carries them as lines of text describing the map, filled from CCP4/MRC files. A map converted to X-PLOR therefore loses its description without any message.

The layout does not force this loss. It begins with a title count followed by that many titles, so a file with several titles is as regular as a file with one. I only need the count and the title lines to come from the map. The grid line, the cell and the sections follow the titles as before.

I keep `voxmill map` as the first title and put the labels after it. A map without labels then gives the same header bytes as now: the count is 1, and ` !NTITLE` and ` voxmill map` follow, each ending in a bare LF. Replacing the program's title by the labels would also be possible, but it would drop a line that today's files have, and nothing is gained by that.

A label cannot go into the file as it stands, because it is arbitrary text and a title is exactly one line. An LF inside a label would make two lines out of one title, and the count would then be wrong for everything after it. A reader would take the second half of the label for the next title or for the grid line. `title_of` therefore turns every byte below 0x20, and 0x7F, into a blank. I prefer a blank to an escape such as `\x0A`, since these bytes carry no meaning in a description and the words around them stay readable.

Length is the next question. `kBufferLength` is 132 and is described as the line buffer of the X-PLOR reader, so that is the limit the program itself suggests. Each title line starts with a blank, as the existing title does, which leaves 131 bytes for the text in `kTitleLength`. A full CCP4 label of 80 characters fits with room to spare, so the cut matters only for labels from elsewhere. I cut rather than throw a `MapError`, because a long description is no reason to refuse a map whose densities the layout can hold.

Cutting at a byte count could split a UTF-8 character and leave a broken tail. When the first byte beyond the limit is a continuation byte, I step back until it is not one, by at most three bytes, since a UTF-8 character has at most three of them. The bound also matters for text in another encoding, where a long run of bytes from 0x80 to 0xBF could otherwise pull the cut far back. Such text loses at most three bytes more than the limit requires.

Blanks are trimmed at both ends, after the control bytes have become blanks. Labels in CCP4 files are commonly padded to their full width, and the padding would only lengthen the header. A label with nothing left is skipped, so it neither makes an empty title line nor counts. The trailing trim comes after the cut, because the cut can itself expose a blank at the end.

A label that equals `voxmill map` is skipped as well. Without this, a map whose labels already hold the program's title would get it twice in the header. I compare the cleaned title rather than the raw label, so a padded copy is recognised too. Other labels that repeat each other are kept, because they are the user's text and their order may tell a history.

Take a map with the two labels `Density modified map   ` and an entirely blank one. The present lines write `       1 !NTITLE` and ` voxmill map`, and the label is gone. The new lines write `       2 !NTITLE`, then ` voxmill map`, then ` Density modified map`. A single label `step 1`, LF, `step 2` becomes the one title ` step 1 step 2`, again with a count of 2. An ASCII label of 200 letters keeps its first 131, so its line has 132 characters before the LF.

Because `titles_of` builds the whole list before `write_titles` prints the count, the number and the lines come from the same vector and cannot disagree. Counting `map.labels` directly would be wrong as soon as one label is skipped. `write_titles` goes through `field_i` and `text` like the rest of the header. It does not use `line` or `end_line`, since those end a line in CR LF and this layout wants LF alone.

The one-per-line layout stays as it is. Its declaration promises, byte for byte, what option E writes for the same counts, densities and cell, and labels are not among those. Someone who sees the labels arrive in one layout may well wonder about the other, so I put a short comment at `write_xplor_one_per_line` with the reason. The comment at the top of the file also needs a paragraph on where the titles come from. The command-line code chooses between the two writers by layout and needs no change, as both signatures stay the same.

Tests should pin the exact header for a map without labels, for the two-label example above, for a label with an LF inside, and for a label that is `voxmill map` itself. The length needs a case with 131 bytes, which is kept whole, one with 132, which loses its last byte, and one where a two-byte character straddles the limit and is dropped entirely. Reading each file back should give the same densities and grid. The reader goes by the title count, so it should accept more titles, but it still has to be checked that it sets no low limit on their number.

@@ -1,4 +1,7 @@
 // Writing a Map as X-PLOR text: the standard layout, and the one-per-line text of option E.
+//
+// The titles of the standard layout are the program's own and, after it, the labels of the
+// map, so that what a file says of its map is not lost on the way to X-PLOR.
 //
 // The standard layout's lines end in LF alone. Its readers cut fixed columns from each line
 // as they stand, and a CR would follow the last field of every line as one more character:
@@ -14,6 +17,8 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/voxmill_mod.hpp"
 #include "core/work_sharing.hpp"
@@ -274,6 +279,46 @@
 constexpr std::int64_t kBlock = std::int64_t{1} << 21;  // densities formatted before each write
 constexpr std::int64_t kPiece = 4096;                   // densities a thread takes at a time
 
+constexpr std::string_view kOwnTitle = "voxmill map";
+// The most bytes of a title: its line starts with a blank and fits the reader's line buffer.
+constexpr std::size_t kTitleLength = static_cast<std::size_t>(kBufferLength - 1);
+
+// Whether a byte continues a UTF-8 character that began before it.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A label as the text of one title line: control bytes, a line end among them, become blanks,
+// the blanks around the text go, and a text too long is cut, not within a UTF-8 character.
+// Empty when the label holds nothing else.
+std::string title_of(const std::string& label) {
+    std::string title = label;
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    title.erase(0, first);
+    if (title.size() > kTitleLength) {
+        // A character has at most 3 continuing bytes; more of them are no UTF-8, and stay.
+        std::size_t end = kTitleLength;
+        while (end > kTitleLength - 3 && continues_character(title[end])) --end;
+        title.resize(end);
+    }
+    title.erase(title.find_last_not_of(' ') + 1);
+    return title;
+}
+
+// The program's own title, then the labels of the map in their order, without the empty ones
+// and without the program's title a second time.
+std::vector<std::string> titles_of(const Map& map) {
+    std::vector<std::string> titles{std::string(kOwnTitle)};
+    for (const std::string& label : map.labels) {
+        std::string title = title_of(label);
+        if (!title.empty() && title != kOwnTitle) titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 // Every section takes the same number of bytes, so where a density's text goes follows from
 // its index, and threads can format any part of a block without waiting for the parts before.
 struct StandardSections {
@@ -342,14 +387,24 @@
     out.commit(put_e<W, D>(out.reserve(W), value));
 }
 
+// The title count and the titles, one to a line after a blank.
+void write_titles(TextOutput& out, const std::vector<std::string>& titles) {
+    out.field_i(static_cast<std::int64_t>(titles.size()), 8);
+    out.text(" !NTITLE\n");
+    for (const std::string& title : titles) {
+        out.text(" ");
+        out.text(title);
+        out.text("\n");
+    }
+}
+
 }  // namespace
 
 void write_xplor_standard(const Map& map, const std::string& path) {
     const std::array<AxisGrid, 3> grid = standard_grid(map);
     TextOutput out(path, "X-PLOR map");
     out.text("\n");
-    out.field_i(1, 8);
-    out.text(" !NTITLE\n voxmill map\n");
+    write_titles(out, titles_of(map));
     for (const AxisGrid& axis : grid) {
         for (const std::int64_t number : {axis.points, axis.first, axis.last}) out.field_i(number, 8);
     }
@@ -384,6 +439,7 @@
     out.close();
 }
 
+// The header is that of option E, byte for byte, so the labels of the map are not written here.
 void write_xplor_one_per_line(const Map& map, const std::string& path) {
     check_map(map);
     const int axes = axes_of(map);
